Stream events whose lines end in CRLF are never recognised as complete, so announcements and document events sent that way do not get through. Events separated by a CRLF blank line should be delivered as promptly as LF ones, even when chunks split that blank line.

`feed` looks for the end of an event only as the two bytes "\n\n". The event-stream format also allows lines to end in CRLF, and a blank line then arrives as "\n\r\n", which never contains "\n\n". With such a sender nothing is cut out and `bytes_` grows with every chunk. Eventually the session fails with the error about a stream event that exceeds the limit without an end, and the reconnect probably meets the same fate.

I want the search to accept a newline followed by either "\n" or "\r\n". Stripping every '\r' from the chunk on arrival would be shorter, but it would alter bytes that are not line ends. Taking the minimum of two `find` calls would also work, but in an LF-only stream the CRLF search would scan the whole remaining buffer again for each event. A small helper that walks from newline to newline stops at the first blank line of either form. The caller then skips two or three bytes, depending on the byte after the newline.

The start of the search has to change as well. A chunk can now end after "\n\r", so two old bytes may belong to the blank line, and going back one byte is not enough. Take "data: a\r\n\r" followed by "\n". At present the second search starts at 9, on the '\r', and finds nothing. With the new lines it starts at 8, finds the newline there, returns "data: a\r" and leaves the buffer empty. The '\r' that remains at the end of the event is probably stripped when the event is split into lines, which I still have to check.

LF streams keep their results: "data: a\n" followed by "\ndata: b" is searched from 6 instead of 7, but the match is still at 7 and "data: b" still waits. A test should pin down a CRLF event in one chunk, the same event split at each byte of its blank line, and two CRLF events in one chunk. A lone '\r' as a line end stays unsupported, since accepting it would make a '\r' at the end of a chunk ambiguous.

@@ -105,17 +105,17 @@
     // The complete events of the bytes so far, as text; an error once the unfinished event
     // exceeds the limit.
     std::expected<std::vector<std::string>, std::string> feed(std::string_view chunk) {
-        // A "\n\n" may straddle the previous chunk's end.
-        const std::size_t search_from = bytes_.empty() ? 0 : bytes_.size() - 1;
+        // A "\n\n" or "\n\r\n" may straddle the previous chunk's end.
+        const std::size_t search_from = bytes_.size() < 2 ? 0 : bytes_.size() - 2;
         bytes_.append(chunk);
         std::vector<std::string> events;
         std::size_t start = 0;
-        // The first search starts one byte back, later ones at the event just begun. After "data:
-        // a\n" a chunk "\ndata: b" is searched from 7, the old newline: the event "data: a" is cut
-        // out and "data: b" stays for the next call.
-        for (auto end = bytes_.find("\n\n", search_from); end != std::string::npos; end = bytes_.find("\n\n", start)) {
+        // The first search starts two bytes back, later ones at the event just begun. After "data:
+        // a\n" a chunk "\ndata: b" is searched from 6 and the old newline at 7 matches: the event
+        // "data: a" is cut out and "data: b" stays for the next call.
+        for (auto end = blank_line(search_from); end != std::string::npos; end = blank_line(start)) {
             events.push_back(identifiers::utf8_lossy(std::string_view(bytes_).substr(start, end - start)));
-            start = end + 2;
+            start = end + (bytes_[end + 1] == '\n' ? 2 : 3);
         }
         bytes_.erase(0, start);
         // Measured after the complete events are removed, so a big chunk of many short events
@@ -127,6 +127,15 @@
     }
 
 private:
+    // The first newline at or after `from` that a blank line follows, ended by LF or CRLF; npos
+    // when there is none. An event of CRLF lines keeps the '\r' of its last line.
+    std::size_t blank_line(std::size_t from) const {
+        auto lf = bytes_.find('\n', from);
+        while (lf != std::string::npos && bytes_.compare(lf + 1, 1, "\n") != 0 && bytes_.compare(lf + 1, 2, "\r\n") != 0)
+            lf = bytes_.find('\n', lf + 1);
+        return lf;
+    }
+
     std::size_t limit_;
     // Between calls this holds only the start of an event whose blank line has not arrived.
     std::string bytes_;
